The "no video" notice in the out-of-hearts popup outlives its reason. Once open, it stays until the player presses one of its buttons, even if a video has become ready meanwhile or the hearts have filled up. At full hearts the watch button is hidden, yet the notice still offers a retry for a heart the player cannot use. The thank-you can also appear underneath it.

The notice should go away by itself, within about a second, once a video is ready or no heart is missing. It should also go when the thank-you appears or the popup is closed by its own buttons. A retry at full hearts should not ask for a video. No video should start without a tap.

The popup has two surfaces for one offer. The watch button is switched on or off in `UpdateHeartButton` by comparing `SaverData::Heart()` with `Constants::MaxLives`. The notice behind `noInternetPanel` is opened in `WatchAds` when `VellBridge::IsRewardAdsAvaialble()` reads false. After that, nothing in the popup looks at availability or at the heart count on the notice's behalf, so it keeps saying "no video" long after that may have stopped being true.

The cause is that availability is sampled once, at the moment of the request. The two actions given to `Open` are the only things in `WatchAds` that can close the notice afterwards, and both need a press. `UpdateHeartButton` applies the strict comparison to the button alone, so the rule for when the popup has something to offer covers one surface and misses the other.

Take a maximum of 5 and a player with 4 hearts who taps the watch button while no video is ready. Suppose a video becomes ready 2.5 seconds later. Under the present lines the notice stays up indefinitely, because the answer that opened it is never asked for again. With a check every second, the checks at one and two seconds find no video and arm the next one, and the check at about three seconds finds the video, closes the notice and brings the offer back.

Now let the same player's heart count go from 4 to 5 while the notice is open. Today a call to `UpdateHeartButton` evaluates 5 < 5, hides the button and leaves the notice in place. Its retry action then closes the notice and calls `WatchAds` without consulting the hearts, so the player either watches a video or gets the notice again. The heart setter caps the count, so that video cannot raise it. With the new lines the same call closes the notice too, and a retry that still gets through stops at the heart comparison.

I want the comparison to exist once, so it becomes `HeartMissing`, which the button, the retry action and the recurring check all use. If each place spelled out its own test, one of them could later drift to a non-strict comparison and the two surfaces would disagree again. The boundary itself does not move: one heart below the maximum still counts as an offer, and the maximum does not.

For the recurring check I considered a per-frame hook on the component. That would need a new override in the class declaration and would ask the ad facade for availability on every frame, although the answer changes rarely. `Tweens::DelayedCall` fits better: the popup already relies on it for the delayed thank-you, and it runs on real time by default, so a slowed or paused game clock does not hold the check back. One second is short enough that the notice does not feel stuck, and one availability read per second should be cheap, although I still have to confirm that the read is only a query.

Reacting to heart events alone would not be enough either. Nothing here signals that a video has arrived, and I am not certain that every way of gaining a heart raises the event the popup listens to. `UpdateHeartButton` therefore closes the notice at once when it runs with no heart missing, and the recurring check covers whatever it misses. In the worst case the notice lingers for about a second.

When a video becomes ready, I close the notice and stop there. Starting the video directly would be shorter for the player, but it would put an advertisement on the screen that nobody asked for at that moment. Going back to the offer leaves the decision with the watch button. The later action needs the same behaviour, so both use one `backToOffer` function, which also refreshes the button in case the hearts changed while the notice covered it.

A retry can open the notice again while the check from the previous opening is still pending. Without care, each failed retry would leave one more chain of checks running. I make the notice the target of the delayed call and kill the calls with that target before opening, so there is one chain per notice and no extra field is needed to remember it. The kill comes before `Open` so that it cannot remove a tween that `Open` itself might start on the same target. Transform tweens target the game object and not the component, so this target is probably used by nothing else.

Lifetimes need attention, because the check can outlast what it looks at. The target makes the tween die with the notice, and the callback resolves a handle before it touches anything. The popup is reached through its own handle inside `backToOffer`, just as the existing button actions do it. The chain also ends without any explicit cancelling when the notice is closed, since the next check finds `IsOpen()` false and arms nothing further.

The retry action keeps its order: it closes first, then asks again. If there is still no video, `WatchAds` opens the notice again, and if there is one, the notice does not remain over the popup. What I insert between those two steps is the button refresh and the heart test. At 4 of 5 hearts a retry behaves as it does now, and at 5 of 5 it ends with the notice closed and the button hidden.

Two more moments make the notice obsolete. `ShowThanks` swaps the offer for the thank-you body but does not touch the notice, so a reward that arrives by another route while the notice is open puts the thank-you beneath a message about a missing video. `Close` has the same omission: the popup can be hidden with its notice still open, and the recurring check would then go on behind a hidden popup. Closing the notice in both places settles this. If something else hides the popup, the check may continue until the next `Show`, which closes the notice, and that costs one cheap read per second.

The behaviour of `WatchAds` when no notice is wired up should stay as it is. The condition around `Open` still requires a notice, so a popup without one goes on to request the video directly and never starts a check. `CloseNotice` accepts an empty handle, so the other places need no test of their own. The texts of the header and the thank-you message do not change.

A test should open the notice with hearts below the maximum and no video, run past a second and expect it still open, then make a video available and expect it closed with no video requested. A second test should raise the hearts to the maximum with the notice open and expect both the notice and the button to be gone. It is also worth pinning that a retry at full hearts requests nothing, that the thank-you closes an open notice, and that a retry below the maximum with a video ready still asks for it.

@@ -3,8 +3,14 @@
  * for the video, its callback enters RewardLive, and a delayed call ends in ShowThanks; the reward
  * receiver registered on waking joins the same path at RewardLive. Callbacks hold a handle because
  * the video, the notice or the delay may outlast the popup.
+ *
+ * The no-video notice stays only while it is true: an open notice is checked again every
+ * kNoticeRecheck seconds and gives way to the offer once a video is ready or no heart is missing.
  */
 #include "game/ui/BonusLifePopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -23,6 +29,32 @@
 namespace game {
 
 namespace {
+
+// Real seconds between two looks at whether an open no-video notice still has a reason to stay.
+constexpr float kNoticeRecheck = 1.0f;
+
+// The test is strict: one heart below the maximum there is something to offer, at the maximum there
+// is not. The button, the notice and its retry all go by it.
+bool HeartMissing() { return SaverData::Heart() < Constants::MaxLives; }
+
+void CloseNotice(const engine::Handle<NoInternetPanel>& notice) {
+  if (NoInternetPanel* n = notice.Get()) n->Close();
+}
+
+// Looks at an open notice after kNoticeRecheck, and again for as long as it is open and right. Calls
+// settled once a video is ready or no heart is missing. A notice closed in between ends the checks.
+void RecheckNotice(NoInternetPanel* notice, std::function<void()> settled) {
+  engine::Handle<NoInternetPanel> handle(notice);
+  // The notice is the target, so the call dies with it and can be killed by it.
+  engine::Tweens::DelayedCall(kNoticeRecheck, [handle, settled = std::move(settled)] {
+    NoInternetPanel* n = handle.Get();
+    if (!n || !n->IsOpen()) return;
+    if (!HeartMissing() || VellBridge::IsRewardAdsAvaialble())
+      settled();
+    else
+      RecheckNotice(n, settled);
+  }).SetTarget(notice);
+}
 
 void SetTerm(engine::Text* t, const char* term) {
   if (t) t->term = term;
@@ -65,16 +97,18 @@
   HeroPanel::Show(data, isDuplicated);
   SetTerm(header.Get(), "OUT OF LIFE");
   UpdateHeartButton();
-  if (NoInternetPanel* n = noInternetPanel.Get()) n->Close();
+  CloseNotice(noInternetPanel);
   // The rows would otherwise wait for the next heart to show the count.
   for (LifeRemainInfor* row : gameObject()->GetComponentsInChildren<LifeRemainInfor>()) row->ShowNow();
   transform().SetAsLastSibling();
 }
 
 void BonusLifePopup::UpdateHeartButton() {
-  // The test is strict: one heart below the maximum the button is offered, at the maximum it is
-  // hidden. Runs on showing, on each heart event and after the thank-you.
-  if (RippleButton* b = watchAds.Get()) b->gameObject()->SetActive(SaverData::Heart() < Constants::MaxLives);
+  // Runs on showing, on each heart event, after the thank-you and when the notice gives way.
+  const bool offered = HeartMissing();
+  if (RippleButton* b = watchAds.Get()) b->gameObject()->SetActive(offered);
+  // The notice speaks for the same offer, so it goes together with the button.
+  if (!offered) CloseNotice(noInternetPanel);
 }
 
 void BonusLifePopup::WatchAds() {
@@ -85,20 +119,30 @@
   // The availability check needs the notice to report to. Without one, the video is requested
   // directly and the outcome is left to the facade.
   if (notice && !VellBridge::IsRewardAdsAvaialble()) {
+    // Only uncovers the offer: a video that has become ready still waits for a tap on the button.
+    const std::function<void()> backToOffer = [self] {
+      BonusLifePopup* s = self.Get();
+      if (!s) return;
+      CloseNotice(s->noInternetPanel);
+      s->UpdateHeartButton();
+    };
+    // After a retry the check of the previous opening may still be pending; one chain is enough.
+    // Killed before Open, so that nothing Open starts on the notice is lost.
+    engine::Tweens::Kill(notice);
     notice->Open(
         [self] {
-          if (BonusLifePopup* s = self.Get()) {
-            if (NoInternetPanel* n = s->noInternetPanel.Get()) n->Close();
-            // A retry starts over from the top, so if there is still no video the notice simply
-            // opens again. It is closed first so that a successful retry does not leave it over
-            // the popup.
-            s->WatchAds();
-          }
+          BonusLifePopup* s = self.Get();
+          if (!s) return;
+          // A retry starts over from the top, so if there is still no video the notice simply
+          // opens again. It is closed first so that a successful retry does not leave it over
+          // the popup.
+          CloseNotice(s->noInternetPanel);
+          s->UpdateHeartButton();
+          // The hearts may have filled up behind the notice, and a video could then add none.
+          if (HeartMissing()) s->WatchAds();
         },
-        [self] {
-          if (BonusLifePopup* s = self.Get())
-            if (NoInternetPanel* n = s->noInternetPanel.Get()) n->Close();
-        });
+        backToOffer);
+    RecheckNotice(notice, backToOffer);
     return;
   }
   if (notice) notice->Close();
@@ -127,11 +171,15 @@
   if (engine::GameObject* t = thanks.Get()) t->SetActive(true);
   SetTerm(header.Get(), "Message");
   SetTerm(message.Get(), "You receive a heart, let's play now");
+  // The reward can arrive by type while the notice is open, and the thank-you must not lie under it.
+  CloseNotice(noInternetPanel);
   // The new heart may have reached the maximum, in which case the button has to go.
   UpdateHeartButton();
 }
 
 void BonusLifePopup::Close() {
+  // An open notice would go on being checked behind the hidden popup.
+  CloseNotice(noInternetPanel);
   UIManagerSystem* ui = UIManagerSystem::Instance();
   if (ui->Front() == this)
     ui->Hide<BonusLifePopup>();
